The cel tests leave two edge cases of the clickable area unchecked. The misses around a cel are tried to its left and right but not directly above or below it, and nothing pins down a cel that is moved while hidden. Cover both, so that a wrong vertical bound, or a hidden cel that takes clicks or reappears at its old position, fails a test.

The table of clicks in the edge test has four points for a cel at (100, 50) whose bottom bound is 60. Two are corners that must hit, (120, 60) and (100, 50). The two misses, (121, 60) and (99, 50), are both outside in x while their y is still on an edge. The vertical limits are therefore tested only from the inside. A bounds check that ignored y, or allowed a pixel too much at the top or bottom, would give the expected answer for all four points.

I add (120, 61) and (100, 49), both with an expected count of 0. Each has an x that lies on an edge and so counts as inside, which leaves y as the only reason for the miss. With correct bounds both points miss, because 61 is past 60 and 49 is before 50. With y ignored, both would select the cel and the test would fail. The comment above the table gives the range that hits only for x, so it has to state the y range as well.

The second gap is a cel whose position changes while it is hidden. This is an ordinary situation, because a mover or cycler calls UpdateIfShown after changing a cel. The contract of that function is that a hidden cel stays hidden with its update pending, and that only its bounds follow. That combination is easy to break: the cel could be shown by accident, or its rectangle could stay at the old place. I call UpdateIfShown directly instead of driving a real mover, because a mover would bring speed and step into a test that is only about the hidden state.

The new test shows a cel at (10, 10), hides it, sets its position to (100, 50) with a last argument of 0 and calls UpdateIfShown. It expects the cel to be invisible with its update pending, while its rectangle already has left 100 and bottom 60. A click at (110, 55) is inside those new bounds, so only the hidden state can keep it from selecting the cel. I check the claimed flag there too, since a hidden cel that swallowed the event without calling its select function would be just as wrong.

After Show, the pending update must be gone. A click at (15, 15), inside the old bounds, must still leave the counter at 0, and a click at (110, 55) must raise it to 1. Clicking the old place first keeps the two outcomes apart, because a stale hit area would already count there. I make this a separate test, since the neighbouring one about Hide, Show and SetPlane keeps a running selection count that further clicks would disturb. Only expectations are new here, and the library's behaviour is not touched.

@@ -196,12 +196,14 @@
     cel->SetSelectFunction(CountSelection);
     EXPECT_EQ(cel->GetRect().left, 100);
     // Unlike the kernel's rectangle, these bounds are position plus size, 50 + 10 = 60. Since the
-    // edges count, x from 100 to 120 hits and 121 misses.
+    // edges count, a point hits with x from 100 to 120 and y from 50 to 60. Each miss below is one
+    // pixel outside in a single direction, so no other bound can be what rejects it.
     EXPECT_EQ(cel->GetRect().bottom, 60);
     struct Case {
         int x, y, selected;
     };
-    for (const Case& c : {Case{120, 60, 1}, Case{121, 60, 0}, Case{100, 50, 1}, Case{99, 50, 0}}) {
+    for (const Case& c : {Case{120, 60, 1}, Case{121, 60, 0}, Case{100, 50, 1}, Case{99, 50, 0},
+                          Case{120, 61, 0}, Case{100, 49, 0}}) {
         // Packs the point into one number for failure messages: (120, 60) gives 120060.
         SCOPED_TRACE(c.x * 1000 + c.y);
         gSelections = 0;
@@ -216,6 +218,30 @@
     Cycle();
     EXPECT_EQ(LastEvent().claimed, 0);
     EXPECT_EQ(gSelections, 0);
+}
+
+TEST_F(ScreenItemTest, ACelMovedWhileHiddenTakesClicksOnlyOnceShown) {
+    auto cel = Cel(mPlane.get(), 10, 10);
+    cel->SetSelectFunction(CountSelection);
+    cel->Show();
+    cel->Hide();
+    // What a mover does to a hidden cel: the position changes, but the cel must not reappear.
+    cel->SetPos(GLPoint(100, 50), 0);
+    cel->UpdateIfShown();
+    EXPECT_EQ(cel->IsVisible(), 0);
+    EXPECT_EQ(cel->IsUpdatePending(), 1);
+    EXPECT_EQ(cel->GetRect().left, 100);
+    EXPECT_EQ(cel->GetRect().bottom, 60);
+    // Inside the new bounds, so only the hidden state can keep the click from the cel.
+    Click(kEventMouseDown, 110, 55);
+    EXPECT_EQ(gSelections, 0);
+    EXPECT_EQ(LastEvent().claimed, 0);
+    cel->Show();
+    EXPECT_EQ(cel->IsUpdatePending(), 0);
+    Click(kEventMouseDown, 15, 15); // where the cel was before it was hidden
+    EXPECT_EQ(gSelections, 0);
+    Click(kEventMouseDown, 110, 55);
+    EXPECT_EQ(gSelections, 1);
 }
 
 TEST_F(ScreenItemTest, ACelsHitAreaFollowsHideShowAndSetPlane) {
